When a child process cannot be started, the helpers that run the program in scan tests hide it. A failed fork looks like a run with exit code 0, and a missing program is only an exit code of 127. A working directory that cannot be entered raises its exception in the forked copy of the test runner. We want such failures thrown in the test's own process, with the step and the system's reason. Waiting should survive an interrupting signal, and throw rather than give 0 when there is no child to wait for.

Both ways of running the program fork and then do some preparation in the child before `become` calls `execv`. None of the system calls on that path has its result checked, and no channel leads from the child back to the parent except an exit status. So a start that goes wrong reaches the test as an ordinary-looking exit code, or does not reach it in a usable form at all.

The fork itself is the worst case. If `::fork()` gives -1 in `runScript`, the code skips the child's branch and calls `::waitpid(-1, &status, 0)`, which means any child. With no other child that call fails, `status` is still 0, and `shellCode(0)` is 0. The result is a run with code 0 and two empty texts, which is what a quiet success looks like.

In `RunningProgram` a failed fork stores -1 in `id_`. After that `signal` calls `::kill(-id_, number)`, which is `::kill(1, number)` and addresses process 1 instead of the program's group. Meanwhile `wait` reports 0 in the same way as above if there is no other child. Once the constructor throws on a failed fork, no object with such an `id_` exists, so `signal` itself needs no change.

The second case is an exception in the child. `std::filesystem::current_path(directory)` throws when the directory is missing, and it throws in the forked process. The exception unwinds out of `runScript` there, destroys that process's copy of `outputs`, which removes the directory the parent still uses, and probably lands in a second copy of the test runner that carries on with other tests. The parent only waits for that copy to end.

The third case is `execv`. When it returns, `become` exits with 127 and says nothing. For `RunningProgram` the outputs are dropped on purpose, so a wrong program path leaves only a bare 127 from `wait`, or a timeout in whatever waits for the program's lines beforehand.

What I want is one function, `start`, that forks, runs the caller's preparation in the child, calls `become`, and returns only when the program is running. To know that, it opens a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads an empty pipe up to its end. A child that fails writes the text of its exception into the pipe and leaves with `_exit`. The parent then reaps it and throws a `std::runtime_error` with that text.

I considered reserving special exit codes for each step instead, since 127 already plays that role. That cannot work cleanly for `runScript`, because a shell uses 126 and 127 itself and a script may end with any code it likes. Exit codes also cannot carry the reason, and the reason is the useful part. The pipe keeps the exit code for the program alone, apart from one corner: a child that cannot even write its message leaves with 126.

Inside the child, exceptions are a convenient way to collect failures, because `current_path` throws already. A small helper, `checked`, turns a result of -1 into a `std::system_error` that names the step, and `become` throws one for `execv` instead of exiting. `start` catches `std::exception` around both the preparation and `become`, so ordinary failures in there do not unwind into the test runner's copy any more. `checked` takes a `const char*`, so no string has to be built between the system call and the reading of `errno`.

Take a script run in a directory that does not exist. At present the child throws a filesystem error into its own copy of the tests, and the parent returns whatever code that copy ends with. With `start`, the child sends the text of that error, the parent throws it, and `outputs` is cleaned up once, by the parent. For a `RunningProgram` whose executable is missing, `wait` gives 127 today. Afterwards the constructor throws a message that begins with `execv` and the path and ends with the system's text, typically "No such file or directory".

The process group deserves care. Today both the child and the parent call `setpgid`, because the parent may otherwise send a signal before the group exists. Since `start` returns only after `execv`, and the child makes its group before that, the parent's call has no purpose left. The scan tests interrupt a running program with `program.signal(SIGINT)` and `SIGKILL`, so this ordering matters, and I state it in a comment. The constructor now takes slightly longer, up to the moment of `execv`, which callers should not notice otherwise.

Waiting moves into one function too, `endOf`, used by `runScript`, by `RunningProgram::wait` and by `start` when it reaps a failed child. It repeats `waitpid` on `EINTR`; today an interrupted call leaves `status` at 0 and reads as success. Any other failure throws. This has one consequence a caller can see: a second `wait` on the same object gives 0 now and will throw, because the child is already reaped. A 0 there was never an answer about the program, so I prefer the exception.

I leave the shell's own redirection alone, even though the child could open the two files itself. The first line with `exec >` determines how the shell numbers the lines in its messages, and possibly whether it replaces itself with the last command. Tests compare error texts, so changing that would risk differences that have nothing to do with this need. The text passed to `/bin/sh -c` therefore stays the same, character for character.

A test should pin down that `runScript` in a missing directory throws in the calling process, and that a script ending with `exit 127` still returns 127 as a plain code rather than an exception. A child ended by `SIGTERM` must still give 143, since `shellCode` is untouched. For `wait`, a first call should return the program's code and a second one should throw. A failed fork is hard to provoke in a portable way, so I would rely on reading that branch: it records the reason before `close` can change `errno`, finds the pipe at its end at once, and throws without waiting for any child.

@@ -2,7 +2,8 @@
  * Starts the program for tests of scans and reads back what it wrote. runScript runs a shell
  * script with $KESTREL set and keeps its outputs in files. RunningProgram starts the program in a
  * process group of its own, so that a signal reaches all of its processes. The reading helpers
- * wait for lines and split them into JSON documents.
+ * wait for lines and split them into JSON documents. A child that cannot start its program tells
+ * its parent why, and the parent throws it, so that the test fails with the reason.
  */
 #include "tests/host/support/scan_program.h"
 
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/reporting/result_json.h"
 #include "tests/host/support/temporary_directory.h"
@@ -32,6 +37,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Gives the result of a system call back; throws with the reason in errno when it is -1.
+int checked(int result, const char* step) {
+  if (result == -1) {
+    throw std::system_error(errno, std::generic_category(), step);
+  }
+  return result;
+}
+
+// Waits until the child has ended and gives its shellCode().
+int endOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  checked(ended, "waitpid");
+  return shellCode(status);
+}
+
+// Turns this process into the program that the first word names; throws when it cannot.
 [[noreturn]] void become(std::vector<std::string> words) {
   std::vector<char*> pointers;
   for (std::string& word : words) {
@@ -39,7 +64,50 @@
   }
   pointers.push_back(nullptr);
   ::execv(pointers.front(), pointers.data());
-  ::_exit(127);
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "execv " + words.front());
+}
+
+// Forks a child that prepares itself and then becomes the program. Returns the child's id once the
+// program runs; throws when anything before that fails, in the child too.
+pid_t start(std::vector<std::string> words, const std::function<void()>& prepare) {
+  int ends[2];
+  checked(::pipe(ends), "pipe");
+  // A successful execv closes the child's ends, and the parent then reads an empty pipe.
+  for (const int end : ends) {
+    checked(::fcntl(end, F_SETFD, FD_CLOEXEC), "fcntl");
+  }
+  const pid_t child = ::fork();
+  std::string failure;
+  if (child == 0) {
+    // No exception may leave this block: it would go on in a second copy of the test runner.
+    try {
+      prepare();
+      become(std::move(words));
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    const ssize_t sent = ::write(ends[1], failure.data(), failure.size());
+    ::_exit(sent == -1 ? 126 : 127);
+  }
+  if (child == -1) {
+    failure = "fork: " + std::generic_category().message(errno);
+  }
+  ::close(ends[1]);
+  char part[256] = {};
+  ssize_t size = 0;
+  do {
+    size = ::read(ends[0], part, sizeof(part));
+    failure.append(part, size > 0 ? static_cast<std::size_t>(size) : 0);
+  } while (size > 0 || (size == -1 && errno == EINTR));
+  ::close(ends[0]);
+  if (failure.empty()) {
+    return child;
+  }
+  if (child != -1) {
+    endOf(child);
+  }
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -48,38 +116,33 @@
   const TemporaryDirectory outputs;
   const std::string out = outputs / "out";
   const std::string err = outputs / "err";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("KESTREL", KESTREL_PROGRAM, 1);
+  // The script's first line sends all its outputs to the two files, so every command in it
+  // writes there.
+  const std::string redirection = "exec >'" + out + "' 2>'" + err + "'\n";
+  const pid_t child = start({"/bin/sh", "-c", redirection + script}, [&directory] {
+    checked(::setenv("KESTREL", KESTREL_PROGRAM, 1), "setenv");
     std::filesystem::current_path(directory);
-    // The script's first line sends all its outputs to the two files, so every command in it
-    // writes there.
-    become({"/bin/sh", "-c", "exec >'" + out + "' 2>'" + err + "'\n" + script});
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return {shellCode(status), contentOf(out), contentOf(err)};
+  });
+  const int code = endOf(child);
+  return {code, contentOf(out), contentOf(err)};
 }
 
-RunningProgram::RunningProgram(std::vector<std::string> arguments) : id_(::fork()) {
-  if (id_ == 0) {
-    ::setpgid(0, 0);
+RunningProgram::RunningProgram(std::vector<std::string> arguments) : id_(0) {
+  arguments.insert(arguments.begin(), KESTREL_PROGRAM);
+  // The child makes its group before execv, so signal() finds the group once start() has returned.
+  id_ = start(std::move(arguments), [] {
+    checked(::setpgid(0, 0), "setpgid");
     // O_CLOEXEC closes this spare descriptor at execv, while the copies on 1 and 2 stay open.
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(nothing, STDOUT_FILENO);
-    ::dup2(nothing, STDERR_FILENO);
-    arguments.insert(arguments.begin(), KESTREL_PROGRAM);
-    become(arguments);
-  }
-  ::setpgid(id_, id_);
+    const int nothing = checked(::open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null");
+    checked(::dup2(nothing, STDOUT_FILENO), "dup2");
+    checked(::dup2(nothing, STDERR_FILENO), "dup2");
+  });
 }
 
 void RunningProgram::signal(int number) const { ::kill(-id_, number); }
 
 int RunningProgram::wait() const {
-  int status = 0;
-  ::waitpid(id_, &status, 0);
-  return shellCode(status);
+  return endOf(id_);
 }
 
 void waitForLines(const std::filesystem::path& file, std::size_t count) {
